The screenshot mode must not photograph books it could not write. Today, if the temporary sample library or its logo cannot be saved, or the picture folder cannot be made, the failure is discarded and the run carries on. The pictures then show empty books or books naming a missing logo, or have no folder to go into, and nothing says why. In these cases the mode should take no pictures, report the reason, leave no temporary library behind and end the application with a failure status, so that a script can tell. Successful runs should stay as they are.

`runPasses` prepares everything the pictures depend on: the folder they go into and a temporary library holding the sample books. Each of these steps can fail, and the present code ignores every failure. The result of `QDir().mkpath(out)` is dropped, and `store.prepare()`, `ImageFile::writePNG` and `store.save(books)` each sit in their own `try` with an empty `catch (...)`. Whatever happens, the function goes on to `model.load(store.folder())`.

That matters because the model never receives `books` directly. As the comment before the load says, the books reach it by way of the disk. If `store.save` throws, the in-memory sample library is simply lost, and the model reads a folder that holds no library file. `LibraryStore` treats such a folder as having no library, so the model probably starts a new, empty one, and the screens are photographed without the sample data.

Take a temporary directory that cannot be written to. Under the present lines `prepare` throws and is swallowed, the logo write most likely fails and is swallowed too, and `save` throws `StoreError::unwritable`, which is also swallowed. The load then runs as if all were well. Under the new lines the first exception leaves `writeSampleBooks`, `failure` takes the exception's text, the working folder is removed, the reason is printed, and `QCoreApplication::exit(EXIT_FAILURE)` is called before the model loads anything.

The logo has a quieter version of the same fault. Suppose `prepare` succeeds but `writePNG` throws. The present code still assigns `books.business.logoFile = store.relative(logoPath)`, so the saved books name a logo file that was not written whole. Dropping the logo and carrying on would avoid the dangling path, but the pictures would then lack something the sample books are meant to show. I prefer to treat this as a failed preparation. The case where `Fixtures::logoImage()` returns nothing is different: the present code accepts it without complaint, and I keep it that way.

I could keep the separate `try` blocks and set a flag in each, but no later step is worth attempting once an earlier one has failed. Moving the writing into one function that lets exceptions through states that directly, and the order of the steps stays the same: prepare and logo first, then the receipts through `AppModel::attachSampleReceipts`, then the save. It also leaves one place where the failure is turned into an outcome. `attachSampleReceipts` has no `try` around it today, so an exception from it would escape `runPasses`; inside the new function it gets the same treatment as the others.

For the reason, I catch `std::exception` and read `what()` as UTF-8, because `StoreError` builds its `what()` from UTF-8 bytes of its message. I keep a second `catch (...)` with a general text. The present handlers accept any type, and an unfamiliar exception should not now escape into the event loop. Both branches only fill `failure`, so the cleanup, the message and the return are written once.

The output folder needs the same care, and its check belongs before any sample data is written. `mkpath` returns true when the directory already exists, so repeated runs into the same folder are unaffected. If the path names a regular file, say `shots` where `shots` is a file, it returns false. The present lines carry on and would have nowhere to save the pictures; the new ones report the full path and stop. There is no temporary library at that point, so there is nothing to clean up.

On a failed write the working folder may be half made, for example when the logo is stored but the save fails. `QDir(work).removeRecursively()` has to run before giving up, and it is harmless when the folder was never created. The model has not loaded that folder yet, so it has no reason to write into it afterwards. I end with `QCoreApplication::exit` and not `quit()`, since `quit()` may first ask the windows to close. `runPasses` already runs from the event loop, so the exit takes effect.

What the calling script sees still depends on `main` returning the value of `exec()`, which is the usual form but has to be checked. Whether each picture is written successfully is a matter for the scene code and stays outside this change. The comment at the top needs a sentence on the failure ending, and the one before the load should no longer point at a save directly above it.

A test should run the mode with its temporary directory made unwritable and expect a nonzero status, no PNG files and a message naming the reason. A second should give a regular file as the output folder and expect a nonzero status and no `VorraSnapshot-` folder left behind. An ordinary run should still produce the sample data with its logo.

@@ -1,9 +1,10 @@
 /*
  * Drives the screenshot series from start to end. run() queues runPasses(), which writes sample
  * books to a temporary library, loads them into the shared model, has the scenes taken once in
- * light and once in dark, then removes the library and ends the application. The other two
- * functions serve the taking of a picture: one filters the scenes by name, the other finds the
- * window.
+ * light and once in dark, then removes the library and ends the application. When the picture
+ * folder or the sample books cannot be written, it takes no picture and ends the application with
+ * a failure status. The other two functions serve the taking of a picture: one filters the scenes
+ * by name, the other finds the window.
  */
 #include "SnapshotWait.h"
 #include "Snapshotter.h"
@@ -16,20 +17,49 @@
 #include "PDFCanvas/ImageFile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QTimer>
 #include <QUuid>
 
+#include <cstdlib>
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Ends the mode before its first picture, telling why, with a status a script can check.
+void giveUp(const QString& reason)
+{
+    qCritical().noquote() << "No screenshots taken:" << reason;
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// Writes the sample books with their logo and receipts into the store's folder. Lets every failure
+// through: books that are not whole on the disk are not worth a picture.
+void writeSampleBooks(const LibraryStore& store)
+{
+    Library books = Fixtures::demoLibrary(Day::today());
+    if (const std::optional<QImage> logo = Fixtures::logoImage()) {
+        store.prepare();
+        const QString logoPath = QDir(store.assetsFolder()).filePath(u"logo.png"_s);
+        ImageFile::writePNG(*logo, logoPath);
+        books.business.logoFile = store.relative(logoPath);
+    }
+    AppModel::attachSampleReceipts(books, store);
+    store.save(books);
+}
 
 void runPasses(const QString& folder)
 {
     AppModel& model = AppModel::shared();
     const QString out = QDir::current().absoluteFilePath(folder);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        giveUp(u"the folder %1 could not be made"_s.arg(out));
+        return;
+    }
     // What a scene sets off through these two hooks ends here: nothing is revealed, and the mailer
     // answers that the mail was not taken.
     model.reveal = [](const QString&) {};
@@ -40,25 +70,20 @@
               .filePath(u"VorraSnapshot-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(6));
     const LibraryStore store(QDir(work).filePath(u"Library"_s));
 
-    Library books = Fixtures::demoLibrary(Day::today());
-    if (const std::optional<QImage> logo = Fixtures::logoImage()) {
-        try {
-            store.prepare();
-        } catch (...) {
-        }
-        const QString logoPath = QDir(store.assetsFolder()).filePath(u"logo.png"_s);
-        try {
-            ImageFile::writePNG(*logo, logoPath);
-        } catch (...) {
-        }
-        books.business.logoFile = store.relative(logoPath);
+    // The books reach the model by way of the disk, so they have to be written before the load.
+    std::optional<QString> failure;
+    try {
+        writeSampleBooks(store);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = u"unknown error"_s;
     }
-    AppModel::attachSampleReceipts(books, store);
-    try {
-        store.save(books);
-    } catch (...) {
+    if (failure) {
+        QDir(work).removeRecursively();
+        giveUp(u"the sample books could not be written: "_s + *failure);
+        return;
     }
-    // The books reach the model by way of the disk, so the save above has to come first.
     model.load(store.folder());
     SnapshotWait::seconds(1.0);
 
